When a download is stopped while a worker is rechecking a stored page, the page's recorded time still jumps to the moment of the stop. The next run then asks only for changes after that moment, so an earlier change can be missed. An exception thrown while a worker handles an element is worse, because it ends the whole program.

A recheck that is cut short by a stop or an exception should keep its old time, even if a new copy has already arrived. After an exception in a step, the worker should carry on, and an element it had taken should count as processed for this run.

ProcessNext takes an element, fetches it, parses it when it is an HTML page and then marks it. The marking code knows two results, fetched and not fetched. It has no notion of a step that was broken off, and both weaknesses come from that.

The first weakness concerns rechecks. For a loaded element, the taking code puts an If-Modified-Since line built from m_Time into m_Parser.m_IfModified, and a non-empty m_IfModified later counts as recheck. When FetchElement returns something other than 1 on a recheck, the last branch sets m_Time to CurrentClock().Now(). That suits a server that has nothing newer, which FetchElement also reports as -1. A transfer broken off by a stop most likely comes back the same way, and then the element claims a check that never finished.

Take an element with m_Time 1000000 whose page changes on the server at 1500000. The user stops the download at 2000000, during the transfer. Under the present lines fetched is false and recheck is true, so m_Time becomes 2000000. The next run asks for changes since 2000000, the server truthfully has none, and the change made at 1500000 stays unseen until the page changes again. With the new lines cutShort is true, m_Time stays at 1000000, and the next conditional request still covers the change.

The second weakness is exceptions. The loop calls ProcessNext with nothing around it, on a std::thread that runs InitInstance, so anything thrown there reaches std::terminate. Strings are built throughout the step, so a failed allocation is enough to cause it. Catching in the loop alone would not do, because the element would keep m_bInWork set and m_holding would stay true. HoldsElement would then report a held element that nobody is working on.

I therefore catch at three levels, according to what has to be put right. Around fetch and parse, the handler sets cutShort and the step goes on to the normal marking. While the request is being prepared under ElementLock, the handler closes the element and rethrows. In the loop, the handler takes whatever still escapes and waits up to 500 ms before the next step, so a lasting memory shortage does not turn into a busy loop. That wait uses WorkSignal::WaitAfter, which also returns when work is appended or the download is stopped.

It is tempting to put an interrupted element back to open, with both m_bInWork and m_bDone at 0. ElemList keeps a cursor before which every element counts as closed for the run, and TakeNext presumably starts from it. A reopened element would be neither processed nor taken again. Marking it done is consistent with the list, and a persistently failing address cannot be retried in a loop either. CloseElement states this once for both places that need it.

In the taking code I set m_holding only after the request is prepared and the address is copied. Readers that hold ElementLock cannot see the difference, since the whole block runs under that lock. It does mean that a throw during preparation leaves m_holding false, and the handler only has the element's own flags to settle.

Detecting a stop needs some care. m_stop always counts, because it is set only when this worker's owner wants it to end. A DownloadRunning of 0 counts only if it was non-zero when the step began, which is why I sample it first. ProcessNext is public and can be called directly without a running download, and such a call should keep its present results. The cost is a narrow window: if DownloadRunning drops between the loop's check and the sample, only m_stop can reveal the stop. The owner requests that before joining, so it probably arrives in time.

A recheck may also fetch a changed copy and then be stopped or throw during the parse. The file on disk is new, so m_LocalPath and m_nSize must still be updated. I leave m_Time alone in that case, because references in the page may not have been collected yet. Keeping the old time makes the next run fetch and parse the page again, at the price of one more transfer. Moving the time would probably earn a "not modified" answer and hide those references.

An exception also leaves the parser in the middle of its work. If m_ParseFile is still open, the handler closes it through CloseParseFile, and it sets the worker's ThreadActivity to 0 so the display does not stay on receiving or parsing. I do not touch the connections there: their closing belongs under ElementLock, and whether CloseAll takes that lock itself still has to be checked. OpenSession runs before the loop and is not part of a step, so I leave it as it is.

Steps that run to their end keep their results. A recheck that fetched with m_Modified at 0 keeps its time, a changed copy moves it, and a recheck that fails without a stop still moves it to now. A first fetch has an empty m_IfModified, so neither time assignment applies to it, and a stop makes no difference to how it is marked.

Tests should pin the interrupted recheck first: m_Time 1000000, a clock at 2000000, RequestStop during the transfer, and an expected m_Time of 1000000 with m_bInWork 0 and m_bDone 1. The same element with a plain failure and no stop should end at 2000000. A subclass whose ProcessNext throws once and then sets DownloadRunning to 0 on its second call can show that the loop survives and that Finished becomes true.

@@ -21,6 +21,26 @@
 std::int64_t FileSize(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// Ends an element's turn for this run, whatever came of it. It is never reopened: the list does
+// not look again at elements it has passed.
+void CloseElement(sElemList& element) {
+    element.m_bInWork = 0;
+    element.m_bDone = 1;
+}
+
+// Sets the parser up for one element. A loaded element is asked for conditionally, with its
+// recorded time; an empty m_IfModified marks a first fetch and is read again as recheck when the
+// element is marked.
+void PrepareRequest(MyParser& parser, const sElemList& element) {
+    if (element.m_bLoaded) {
+        parser.m_IfModified = FormatIfModifiedSince(element.m_Time);
+        parser.m_ElemTime = element.m_Time;
+    } else {
+        parser.m_IfModified.clear();
+    }
+    parser.m_Depth = element.m_nDepth;
 }
 
 }  // namespace
@@ -47,7 +67,13 @@
     }
     m_Parser.OpenSession();
     while (DownloadRunning.load() != 0 && !m_stop.load()) {
-        ProcessNext();
+        try {
+            ProcessNext();
+        } catch (...) {
+            // No element is left in work by the step. Wait before the next one, so that a lasting
+            // shortage of memory does not become a busy loop.
+            WorkSignal::WaitAfter(WorkSignal::Generation(), std::chrono::milliseconds(500));
+        }
     }
     {
         std::lock_guard lock(ElementLock);
@@ -58,6 +84,8 @@
 }
 
 void OneThread::ProcessNext() {
+    // Compared after the transfer, to tell a stop during this step from a call outside a download.
+    const bool wasRunning = DownloadRunning.load() != 0;
     std::string address;
     std::uint64_t generation = 0;
     {
@@ -71,17 +99,14 @@
             m_pElements->AddHead(std::move(start));
         }
         if (sElemList* element = m_pElements->TakeNext()) {
+            try {
+                PrepareRequest(m_Parser, *element);
+                address = element->m_Url;
+            } catch (...) {
+                CloseElement(*element);
+                throw;
+            }
             m_holding = true;
-            address = element->m_Url;
-            // A loaded element is asked for conditionally, with its recorded time; an empty
-            // m_IfModified marks a first fetch and is read again below as recheck.
-            if (element->m_bLoaded) {
-                m_Parser.m_IfModified = FormatIfModifiedSince(element->m_Time);
-                m_Parser.m_ElemTime = element->m_Time;
-            } else {
-                m_Parser.m_IfModified.clear();
-            }
-            m_Parser.m_Depth = element->m_nDepth;
         }
         ++m_walks;
     }
@@ -91,10 +116,20 @@
         return;
     }
 
-    const std::string normalized = NormalizeUrl(address);
     std::string localPath;
-    const bool fetched = m_Parser.FetchElement(normalized, m_Folder, localPath) == 1;
-    if (fetched && IsHtmlFile(localPath)) m_Parser.ParseFile(normalized, m_Folder, localPath);
+    bool fetched = false;
+    bool cutShort = false;  // an exception or a stop came before the step was through
+    try {
+        const std::string normalized = NormalizeUrl(address);
+        fetched = m_Parser.FetchElement(normalized, m_Folder, localPath) == 1;
+        if (fetched && IsHtmlFile(localPath)) m_Parser.ParseFile(normalized, m_Folder, localPath);
+    } catch (...) {
+        // The element is still marked below; only what the parser left half done is settled here.
+        cutShort = true;
+        if (m_Parser.m_ParseFile) m_Parser.CloseParseFile();
+        SetActivity(m_Parser.m_Index, 0);
+    }
+    if (m_stop.load() || (wasRunning && DownloadRunning.load() == 0)) cutShort = true;
 
     const bool recheck = !m_Parser.m_IfModified.empty();
     std::lock_guard lock(ElementLock);
@@ -102,19 +137,19 @@
     // Null when the element left the list during the transfer; there is then nothing to mark.
     sElemList* element = m_pElements->Find(address);
     if (!element) return;
-    element->m_bInWork = 0;
-    element->m_bDone = 1;
+    CloseElement(*element);
     if (fetched) {
         element->m_bLoaded = 1;
         // A recheck that fetched with m_Modified at 0 keeps the old time; a changed copy or a
-        // failed recheck moves it to now.
+        // failed recheck moves it to now. A recheck cut short keeps it too, so that the next
+        // run asks again for every change since the last complete one.
         if (recheck && m_Parser.m_Modified != 0) {
-            element->m_Time = CurrentClock().Now();
+            if (!cutShort) element->m_Time = CurrentClock().Now();
             // A changed copy was stored again: keep the document's record of it true.
             element->m_LocalPath = localPath;
             element->m_nSize = static_cast<std::int32_t>(FileSize(localPath));
         }
-    } else if (recheck) {
+    } else if (recheck && !cutShort) {
         element->m_Time = CurrentClock().Now();
     }
 }
